When the iconv descriptor for a text conversion cannot be opened, the exception says only "iconv_open failed". Its message should also say which conversion was requested and why the system refused it, so that a missing code page can be told from exhausted descriptors or memory. Handlers that catch std::runtime_error must keep working.

The constructor of Converter passes `to` and `from` to iconv_open and, if the result is -1, throws a std::runtime_error with the fixed text "iconv_open failed". At that point it still has both encoding names, and errno holds the cause, but it drops all three. An iconv without the code page, a process that is out of file descriptors and a lack of memory therefore give the same message, although each needs a different remedy. Command line tools and the window code both convert text through this namespace, so the message should explain itself wherever it surfaces.

I throw std::system_error instead. It derives from std::runtime_error, so existing handlers still match, and it carries the error number in code() as well as appending the system's text to what(). Appending strerror to the old exception would give a similar message, but a handler could not check the number. EINVAL deserves a remark of its own: iconv_open uses it for a conversion it does not support, and "Invalid argument" alone sounds like a programming mistake.

Take `to` as "UTF-8" and `from` as "CP1252". Today a failure with EINVAL gives "iconv_open failed". With the change, what() typically reads "iconv_open failed for CP1252 to UTF-8 (conversion not supported by this iconv): Invalid argument". With EMFILE the remark in brackets is absent and the text ends with the system's wording for too many open files. The final part comes from the standard library, so its wording can vary by platform.

Building the message allocates memory, which may change errno, so the constructor passes errno by value before any string exists. A successful open takes the same path as before. A test that can provoke the failure should check code() and look for both encoding names in what(), not compare the whole text. Provoking it probably needs a restricted environment, because a usual iconv knows both encodings.

@@ -9,15 +9,27 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace codepage {
 namespace {
 
+// Reports a failed iconv_open together with the conversion that was asked for. EINVAL means that
+// iconv does not support the conversion, which the system's text for it does not say.
+[[noreturn]] void throwOpenFailed(const char* to, const char* from, int error) {
+    std::string what = "iconv_open failed for ";
+    what += from;
+    what += " to ";
+    what += to;
+    if (error == EINVAL) what += " (conversion not supported by this iconv)";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+        // errno is passed by value, before building the message can change it.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) throwOpenFailed(to, from, errno);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
